The viewer test that logs register reads spells out the full XML for each of Gain's three float registers, although they differ only in name, address and access mode. The integer registers beside them take one short line each. Describe the float registers just as compactly, with the same description text, so that the differences stand out and the caching choice is not repeated by hand.

The description text in this test mixes two styles. WidthMinReg, WidthMaxReg and WidthIncReg are each one call to featuretest::intReg that gives a name, an address, an access mode, a port and noCache. The registers behind Gain are plain string literals instead. GainReg, GainMinReg and GainMaxReg take two lines each, and those lines repeat the length, the port, the Cachable element and the byte order. Only three things vary: the name, the address (0x200, 0x204, 0x208) and the access mode, which is RW for the value and RO for the two limits.

The repetition matters because the test needs every read to reach the port, so each register has to be uncached. For the integer registers that choice comes from noCache, while the float registers write `<Cachable>NoCache</Cachable>` out three more times. If someone changes one of these copies, or adds a float register and forgets the element, a limit might be served from a cache. The test would then probably complain about a missing read, and the real cause would be hidden inside a long literal.

I want a small floatReg function next to the other helpers at the top of the file, with its text assembled the way intReg does it. It takes the name, address, access mode and an extra text that goes in after pPort, so the test can pass noCache to both kinds of register. The port stays fixed to Device and the length to 4, because all three registers use those values and a parameter for them would have no second value to carry. Extending intReg to cover floats is not attractive: it lives in a shared header and emits a Sign element, which these float registers do not have. I also leave the Gain node itself as a literal, since it occurs once and shows which register is the value and which are the limits.

The generated XML should not change at all. For GainReg, the present literal gives a FloatReg with Address 0x200, Length 4, AccessMode RW, pPort Device, the NoCache element and LittleEndian, in that order. Calling floatReg with "GainReg", "0x200", "RW" and noCache gives the same characters. For GainMinReg the result again matches, with 0x204 and RO. This relies on noCache holding exactly the Cachable element that the literals spell out, which I still have to confirm. Unlike intReg, the new function adds no trailing newline, so the text matches what the adjacent literals produce now.

One detail needs care: the Gain literal and the FloatReg literals are currently joined by the compiler as adjacent strings, so they need explicit + operators once function calls stand between them. The enumeration literals that follow can stay as they are. No new test is needed, because the existing case for Gain should keep pinning down 0x200 as the value's address and 0x204 and 0x208 as the limits, and none of its checks have to move.

@@ -31,6 +31,16 @@
 // Only meaningful for records whose `bIsCategory` is set; the tests call it on names the camera
 // declares as categories.
 ZV_XML_CATEGORY_NODE* category(ZV_XML_NODE_BASE* node) { return reinterpret_cast<ZV_XML_CATEGORY_NODE*>(node); }
+
+// One 4-byte little-endian float register on the `Device` port, the float counterpart of
+// `featuretest::intReg`. The `extra` text goes in after `pPort`; callers use it for a `Cachable`
+// element.
+std::string floatReg(const char* name, const char* address, const char* access, const char* extra)
+{
+    return std::string("<FloatReg Name=\"") + name + "\"><Address>" + address + "</Address><Length>4</Length>" +
+           "<AccessMode>" + access + "</AccessMode><pPort>Device</pPort>" + extra +
+           "<Endianess>LittleEndian</Endianess></FloatReg>";
+}
 
 // Records every delivered node name.
 struct Received {
@@ -321,13 +331,10 @@
             featuretest::intReg("WidthMinReg", "0x104", "RO", "Device", noCache) +
             featuretest::intReg("WidthMaxReg", "0x108", "RO", "Device", noCache) +
             featuretest::intReg("WidthIncReg", "0x10C", "RO", "Device", noCache) +
-            "<Float Name=\"Gain\"><pValue>GainReg</pValue><pMin>GainMinReg</pMin><pMax>GainMaxReg</pMax></Float>"
-            "<FloatReg Name=\"GainReg\"><Address>0x200</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-            "<pPort>Device</pPort><Cachable>NoCache</Cachable><Endianess>LittleEndian</Endianess></FloatReg>"
-            "<FloatReg Name=\"GainMinReg\"><Address>0x204</Address><Length>4</Length><AccessMode>RO</AccessMode>"
-            "<pPort>Device</pPort><Cachable>NoCache</Cachable><Endianess>LittleEndian</Endianess></FloatReg>"
-            "<FloatReg Name=\"GainMaxReg\"><Address>0x208</Address><Length>4</Length><AccessMode>RO</AccessMode>"
-            "<pPort>Device</pPort><Cachable>NoCache</Cachable><Endianess>LittleEndian</Endianess></FloatReg>"
+            "<Float Name=\"Gain\"><pValue>GainReg</pValue><pMin>GainMinReg</pMin><pMax>GainMaxReg</pMax></Float>" +
+            floatReg("GainReg", "0x200", "RW", noCache) +
+            floatReg("GainMinReg", "0x204", "RO", noCache) +
+            floatReg("GainMaxReg", "0x208", "RO", noCache) +
             "<Enumeration Name=\"PixelFormat\"><pValue>PixelFormatReg</pValue>"
             "<EnumEntry Name=\"Mono8\"><pIsImplemented>Mono8Inq</pIsImplemented><Value>0</Value></EnumEntry>"
             "<EnumEntry Name=\"Mono16\"><pIsImplemented>Mono16Inq</pIsImplemented><Value>1</Value></EnumEntry>"
